The 50 MB part of the tab switch benchmark reports how long the window's event loop was held while the file opens and while it reloads, but for Save it prints only the total time. A Save that leaves the window responsive and one that freezes it throughout therefore read the same. Please have the Save result also state the longest hold, and list the holds over 100 ms as the open and reload results do. Blocking work at the very end of the Save must count. The open and reload figures should keep their present meaning.

The benchmark's 50 MB part watches the event loop with a 10 ms timer called beat. Each timeout compares clock.elapsed() with last, raises longest if the gap is bigger, and adds a text to holds when the gap exceeds 100 ms. The open and the Reload both print longest and then holds. Save sits between them and has only a QElapsedTimer of its own, so its result is one line with the total seconds.

That total does not answer the question this part asks, which is how long the window cannot respond to input. A Save has to fetch the text from the page, and the editor's synchronous calls wait without processing user input, though timers probably still run during that wait. The conversion and the file write then probably run on the user-interface thread. The first stretch is mostly waiting, while the second really holds the loop, and the present line cannot tell them apart.

Running beat around DoFileSave is most of the answer, but not all of it. A gap is recorded only when a timeout is delivered. If the write is the last thing DoFileSave does, control returns straight to the benchmark with no turn of the event loop in between. Stopping the timer at that point would lose exactly the hold that matters most. The time since the last beat therefore has to be counted once more after the call returns.

Suppose a Save takes 3.0 s, with the page's text arriving after 1.8 s and the remaining 1.2 s blocking. The present code prints "50 MB Save: saved in 3.0 s" and nothing else. If I only ran the timer, the last beat would leave last near 1800 and longest near 10 ms, which would be badly misleading. With the closing count, the gap from 1800 to 3000 is taken, so the line ends with a longest hold of 1200 ms, and the list below it shows "1200 ms at 3.00 s".

To make that closing count possible I give the timer's lambda a name, countHold, and connect that. The body stays as it is, so a gap of exactly 100 ms still counts towards longest but is not listed, because the comparison is strictly greater. The Save then calls the same function by hand after beat.stop(), so the tail follows the same rule as every other gap.

Starting a measurement would now be needed in three places, and each needs the same five steps: clear holds, zero longest and last, start clock, start beat. Forgetting one would carry the figures of the open over into the Save, so I put the steps into startWatch. It uses clock.start() and not the restart() that the Reload uses today, because the first use meets a QElapsedTimer that has never been started, and restart() on an invalid timer is undefined. Calling start() on a running timer simply begins again, so one form serves all three. Printing the list likewise becomes printHolds.

I considered a small class for the watch in the unnamed namespace. It would be tidier in isolation, but the open treats its own blocking time specially: it keeps it in opened, raises longest to it and prints it as a separate figure. A class would need an extra operation just for that, whereas local lambdas over the existing variables leave that code alone.

I do not add the closing count to the open or the Reload. The Reload ends inside waitFor, which runs the event loop, and the open's wait probably ends the same way, so they do not finish with a long blocking call the way the Save does. Their numbers are also what someone would compare with earlier runs, so their meaning should stay put. The only difference there is that the setup and the printing go through the shared lambdas.

The separate save timer becomes unnecessary, since clock now starts right before the Save. It counts whole milliseconds, not nanoseconds, which makes no practical difference in a figure printed with one decimal of a second. A failed Save still prints FAILED, now with its longest hold as well. Anything that reads the output and matches the Save line to its end would notice the added text; its beginning is unchanged. The comment at the top of the program should also say that Save and Reload each give a time and a longest hold, as it mentions only Save today.

This is a benchmark, so I would check it by running the 50 MB part and not with a unit test. The points to confirm are that the longest Save hold never exceeds the Save time beyond rounding, that the times in its list count from the start of the Save and not from the open, and that the Reload list contains none of the Save's holds. A deliberate sleep placed after the write should show up as a hold of at least that length.

@@ -12,7 +12,8 @@
 //    tab switch to a document put away, until its page answers again;
 //  - a 50 MB text of 800,000 lines: the longest the window's event loop was
 //    held (it cannot answer input for that long) from the open until the
-//    page shows the text, the time until then, and Save.
+//    page shows the text, and the time until then; the same two figures for
+//    Save and for Reload.
 // Run: build/bench/bench_tabswitch   (offscreen unless QT_QPA_PLATFORM is set;
 // SKIP_BIG=1 leaves out the 50 MB part)
 #include "benchutil.h"
@@ -224,15 +225,28 @@
     qint64 longest = 0;
     QTimer beat;
     QStringList holds; // each hold over 100 ms: when it ended, how long it was
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+    // Counts the time since the last beat as a hold of the event loop.
+    const auto countHold = [&] {
       const qint64 now = clock.elapsed();
       longest = std::max(longest, now - last);
       if (now - last > 100)
         holds << QStringLiteral("%1 ms at %2 s").arg(now - last).arg(now / 1000.0, 0, 'f', 2);
       last = now;
-    });
-    clock.start();
-    beat.start(10);
+    };
+    QObject::connect(&beat, &QTimer::timeout, &beat, countHold);
+    // Begins a measurement: the clock at zero, no holds yet.
+    const auto startWatch = [&] {
+      holds.clear();
+      longest = 0;
+      last = 0;
+      clock.start();
+      beat.start(10);
+    };
+    const auto printHolds = [&] {
+      if (!holds.isEmpty())
+        std::printf("  holds over 100 ms: %s\n", qPrintable(holds.join(QStringLiteral(", "))));
+    };
+    startWatch();
     auto *doc = qobject_cast<CZarnikEditDoc *>(app.OpenDocumentFile(big));
     const qint64 opened = clock.elapsed();
     longest = std::max(longest, opened);
@@ -242,19 +256,23 @@
     beat.stop();
     std::printf("50 MB, 800,000 lines: %s after %.1f s; the event loop was held at most %lld ms (the open itself %lld ms)\n",
                 loaded ? "editable" : "NOT editable", clock.elapsed() / 1000.0, longest, opened);
-    if (!holds.isEmpty())
-      std::printf("  holds over 100 ms: %s\n", qPrintable(holds.join(QStringLiteral(", "))));
+    printHolds();
     if (loaded) {
       doc->editor()->AppendText(QStringLiteral("x"));
       waitFor([&] { return doc->isModified(); }, 30000);
-      QElapsedTimer save;
-      save.start();
+      startWatch();
       bool saved = false;
       {
         CCodeEditor::UserAction action;
         saved = doc->DoFileSave();
       }
-      std::printf("50 MB Save: %s in %.1f s\n", saved ? "saved" : "FAILED", save.nsecsElapsed() / 1e9);
+      beat.stop();
+      // What ran after the last beat, with no turn of the event loop before
+      // DoFileSave returned, held it as well.
+      countHold();
+      std::printf("50 MB Save: %s in %.1f s; the event loop was held at most %lld ms\n",
+                  saved ? "saved" : "FAILED", clock.elapsed() / 1000.0, longest);
+      printHolds();
 
       // Reload (as after a change on disk): until the host's copy has the
       // page's text again, and the longest hold meanwhile.
@@ -266,19 +284,14 @@
         return content.line(content.lineCount() - 1).endsWith(QLatin1Char('y'));
       };
       waitFor(endsWithY, 60000);
-      holds.clear();
-      longest = 0;
-      clock.restart();
-      last = 0;
-      beat.start(10);
+      startWatch();
       doc->editor()->Reload();
       const bool reloaded =
         waitFor([&] { return !endsWithY(); }, 120000);
       beat.stop();
       std::printf("50 MB Reload: %s after %.1f s; the event loop was held at most %lld ms\n",
                   reloaded ? "in step" : "NOT in step", clock.elapsed() / 1000.0, longest);
-      if (!holds.isEmpty())
-        std::printf("  holds over 100 ms: %s\n", qPrintable(holds.join(QStringLiteral(", "))));
+      printHolds();
     }
   }
 
